The pattern model tests compare the active-take list entry by entry, but nothing checks `Pattern::entryContaining`, which says which entry covers a given tick. An off-by-one at an entry's start would make the wrong take count as active there, and these tests would still pass. Please cover the lookup: ticks before 0, exactly on a start, just before one, between whole ticks, and past the last entry. Also check which take is active around the boundaries left by clearing a hole, shortening a pattern and removing a take. Existing checks stay as they are.

The tests around the list operations all end the same way: they compare `activeTakes` with a literal `List`. That pins the stored form, but the stored form is only half of the model. The other half is the rule that turns a tick into an entry, and `Pattern` has an operation for it, `entryContaining`. The declaration says it gives the last entry starting at or before the tick, and the first entry for ticks before 0. No test here calls it, so that contract rests on its comment alone.

The gap matters because the likely mistakes sit exactly where a list comparison is blind. Take the hole case, where the list is `{0, h}, {4, nullptr}, {8, h}`. If the lookup used "before" where the contract says "at or before", tick 4 would still resolve to the entry at 0, and `h` would count as active for a tick that has been cleared. The list itself would be correct, so the present check would pass.

With the new checks, the same list is also asked which take is active at ticks 3.75, 4, 7.75 and 8. The contract gives `h`, null, null and `h`. The mistaken lookup would answer `h` at tick 4 and null at tick 8, so two of the four checks would fail, and each would point at the boundary that is wrong.

I want one small helper on the `PatternModel` fixture for this, `heardAt`, which takes a pattern and a tick and returns the take of the entry that `entryContaining` picks. Indexing the list with the result is safe because the list is documented as never empty. The helper also makes the checks read as the question a listener would ask, so a test can say which take is active without repeating the index arithmetic.

The alternative is to render audio and look at the samples. The playback fixture can do that, but it brings in the players, the fades and the conversion from ticks to frames, so a failure would not say which part is at fault. These patterns are also made with a null host handle to stay out of the machine's tables. A direct lookup suits them better and keeps the failing layer obvious.

The contract itself deserves its own test with hand-written answers. I use entries at 0, 2.5, 5.25 and 12, because `startTick` is a double and an entry may begin between whole ticks. Tick 2.25 must give index 0, tick 2.5 index 1, tick 5 index 1 and tick 5.25 index 2. A lookup that truncated the entry starts to whole ticks would already give index 1 at tick 2.25, and one that truncated the requested tick would give index 0 at tick 2.5.

The two ends need separate attention. For tick -3 no entry starts at or before it, so a search that steps back one position from its insertion point would leave the list unless it handles this case. The answer must be index 0. At the other end, the last entry has no successor and covers everything after its start, so ticks 16 and 1000 both give index 3, even though the pattern is only 16 ticks long.

Beside the fixed answers I want a sweep that compares the lookup with the rule spelled out as a plain loop. It walks from -1 to 20 in quarter ticks over a list with entries at 0, 1, 1.5, 7 and 15.75, and it expects the last index whose `startTick` is not greater than the tick. Quarter steps are exact in a double, so the sweep lands precisely on every start. The tick goes into the failure message, because an index mismatch inside a loop says little without it.

A new pattern is the smallest list there is, with one silent entry at tick 0. There the lookup must give index 0 for every tick, whether it is before the pattern, inside it or beyond its length. Three checks in the existing test for a new pattern cover that, next to the line that already pins the single entry.

Shortening is the next place where the active take is worth asking for directly. After `setLength(8)` the list is `{0, t}, {4, u}, {8, nullptr}`. Tick 7.75 must still have `u`, and tick 8 must be silent. Tick 12 is the interesting one, because `v` started there before the cut. It now falls into the closing silent entry, so the answer is null and no longer `v`.

Removal has a similar shape. After `removeTake(*u)` the list is `{0, t}, {4, nullptr}, {8, t}`, and the comment there already says that `t` resumes at tick 8. Checking ticks 3.75, 4, 7.75 and 8 states that promise as behaviour: `t` up to the old entry, silence where `u` was, then `t` again. These checks only read the list, so they do not disturb the later check that the last reference to `u` goes away.

I leave one case out on purpose: the lookup on a list that still has two entries at one tick. `entryContaining` is documented against a list in the form `tidyActiveTakes` leaves, so every list I query has strictly ascending starts. Nothing outside the tests has to change, and the existing checks keep their expected values. The comment at the top of the tests lists what is covered, so it gains a sentence about the lookup.

@@ -3,7 +3,9 @@
  * tick. Each entry's take plays from its tick until the next entry, and a null take means silence.
  * assignTake edits a tick range, tidyActiveTakes collapses entries that share a tick and merges
  * repeated takes, and setLength cuts the list. Takes are held by shared pointers, so a removed
- * take lives only as long as its last owner. Later tests go through the machine: copying a
+ * take lives only as long as its last owner. entryContaining finds the entry that covers a tick,
+ * and the tests use it to ask which take is heard there, not only how the list is stored.
+ * Later tests go through the machine: copying a
  * pattern, a restored pattern waiting for a host pattern of its name, and the host notifications
  * for play, copy, delete, resize and showing a pattern in the editor.
  */
@@ -26,6 +28,11 @@
         // operations are exercised.
         return std::make_unique<Pattern>(machine(), nullptr, length);
     }
+
+    // The take heard at tick, or null for silence: the take of the entry that contains it.
+    static Take* heardAt(const Pattern& pattern, double tick) {
+        return pattern.activeTakes[pattern.entryContaining(tick)].take;
+    }
 };
 
 TEST_F(PatternModel, ANewPatternHasOneSilentEntry) {
@@ -34,6 +41,47 @@
     EXPECT_EQ(p->activeTakes, (List{{0, nullptr}}));
     EXPECT_EQ(p->length, 16);
     EXPECT_TRUE(p->takes.empty());
+    // The only entry contains every tick, also those outside the pattern.
+    EXPECT_EQ(p->entryContaining(-1), 0u);
+    EXPECT_EQ(p->entryContaining(15.75), 0u);
+    EXPECT_EQ(p->entryContaining(100), 0u);
+}
+
+TEST_F(PatternModel, EntryContainingFindsTheLastEntryStartingAtOrBeforeATick) {
+    auto p = loose(16);
+    Take* t = &p->addTake();
+    Take* u = &p->addTake();
+    // Entries may start between whole ticks.
+    p->activeTakes = {{0, nullptr}, {2.5, t}, {5.25, u}, {12, nullptr}};
+    // Ticks before the pattern belong to the first entry.
+    EXPECT_EQ(p->entryContaining(-3), 0u);
+    EXPECT_EQ(p->entryContaining(0), 0u);
+    // An entry contains its own start, and the one before it reaches right up to there.
+    EXPECT_EQ(p->entryContaining(2.25), 0u);
+    EXPECT_EQ(p->entryContaining(2.5), 1u);
+    EXPECT_EQ(p->entryContaining(5), 1u);
+    EXPECT_EQ(p->entryContaining(5.25), 2u);
+    EXPECT_EQ(p->entryContaining(11.75), 2u);
+    EXPECT_EQ(p->entryContaining(12), 3u);
+    // The last entry has no end, not even at the pattern's length.
+    EXPECT_EQ(p->entryContaining(16), 3u);
+    EXPECT_EQ(p->entryContaining(1000), 3u);
+}
+
+TEST_F(PatternModel, EntryContainingAgreesWithAPlainSearchAtEveryQuarterTick) {
+    auto p = loose(16);
+    Take* t = &p->addTake();
+    Take* u = &p->addTake();
+    p->activeTakes = {{0, t}, {1, u}, {1.5, nullptr}, {7, t}, {15.75, u}};
+    // Quarter ticks are exact in a double, so the sweep lands on every start.
+    for (double tick = -1.0; tick <= 20.0; tick += 0.25) {
+        size_t expected = 0;
+        for (size_t i = 0; i < p->activeTakes.size(); ++i) {
+            if (p->activeTakes[i].startTick <= tick)
+                expected = i;
+        }
+        EXPECT_EQ(p->entryContaining(tick), expected) << "tick " << tick;
+    }
 }
 
 TEST_F(PatternModel, AssignTakeCases) {
@@ -60,6 +108,11 @@
     hole->assignTake(4, 8, nullptr);
     hole->tidyActiveTakes();
     EXPECT_EQ(hole->activeTakes, (List{{0, h}, {4, nullptr}, {8, h}}));
+    // The hole is silent from its first tick on, and h is back exactly at its end.
+    EXPECT_EQ(heardAt(*hole, 3.75), h);
+    EXPECT_EQ(heardAt(*hole, 4), nullptr);
+    EXPECT_EQ(heardAt(*hole, 7.75), nullptr);
+    EXPECT_EQ(heardAt(*hole, 8), h);
 
     // Across entries: the middle ones go, the last one begins at t1.
     p->activeTakes = {{0, t}, {2, u}, {4, t}, {6, u}};
@@ -97,6 +150,10 @@
     // drops {12, v} and adds {8, nullptr}. Length 0 leaves only the silent entry at tick 0.
     p->setLength(8);
     EXPECT_EQ(p->activeTakes, (List{{0, t}, {4, u}, {8, nullptr}}));
+    // u is heard up to the cut. Tick 12, where v used to start, is silent now.
+    EXPECT_EQ(heardAt(*p, 7.75), u);
+    EXPECT_EQ(heardAt(*p, 8), nullptr);
+    EXPECT_EQ(heardAt(*p, 12), nullptr);
     p->setLength(4);
     EXPECT_EQ(p->activeTakes, (List{{0, t}, {4, nullptr}}));
     p->setLength(0);
@@ -151,6 +208,11 @@
     // The removed take's entry becomes silent rather than being deleted, so t still resumes at
     // tick 8.
     EXPECT_EQ(p->activeTakes, (List{{0, t}, {4, nullptr}, {8, t}}));
+    // Silence takes exactly the place u had.
+    EXPECT_EQ(heardAt(*p, 3.75), t);
+    EXPECT_EQ(heardAt(*p, 4), nullptr);
+    EXPECT_EQ(heardAt(*p, 7.75), nullptr);
+    EXPECT_EQ(heardAt(*p, 8), t);
     EXPECT_EQ(p->takeIndex(*u), -1);
     EXPECT_EQ(p->takes.size(), 1u);
     removed.reset();
